Runner.cpp spells out several start-up and failure steps more than once. The real-time and window modes each build the same wall-clock runtime. The final screenshot and the bot's step pictures each draw the stage and then write a PNG. Every error message repeats the program name by hand, and the message for a missing root symbol picks its ending with a nested conditional. Copies like these can drift apart when one is changed. Please have each of these stated once and make the root symbol failure easy to read. Message texts, exit codes and the order of steps must stay exactly as they are.

The repetition here is small in each place, but it is spread over most of the file. runRealtime and runWindow open with the same three statements: a default rt::Runtime::Options, a rt::RealClock put into its clock, and a runtime made from the moved options. writeScreenshot and the screenshot callback in startAutoplay both call renderer.render on the stage and then renderer.writePNG. Five messages begin with the literal "pizza-chef: " typed into the string.

None of this is wrong today. The risk is in the next change: if the wall-clock modes ever need another runtime option, it has to be set in two functions, and forgetting one gives a difference between the modes that nobody chose. The same holds for the picture. Its render call matters, because a run may not have drawn the current stage yet, and a third caller could easily copy only the writePNG half.

The root symbol message has a different problem. Its ending comes from a conditional inside a conditional in the middle of a stream expression, with a std::string conversion to make the branches agree and a ": " repeated in all three strings. It needs a two-line comment to list the outcomes. Two plain return statements can say the same thing, and the shared ": " can then stand once in the message itself.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs a Runner: the options depend on nothing, the picture needs only a runtime, a renderer and a path, and the root explanation needs only two strings. Private member functions would have to be declared in the class, which would change a header for details that only this file uses. Free functions keep the class as its callers know it, including configure, showRoot and paceNetwork, which the end-to-end tests call directly.

I considered going further and giving runRealtime and runWindow one common body, since both go on to run an SdlLoop. I decide against it. The window mode opens its window and handles that failure between configure and the later steps, and a common body would need parameters or branches for that. Sharing only the construction of the options removes the part that is really identical and leaves the order of each mode readable from top to bottom.

The two picture failures must stay distinct. writeScreenshot says "cannot write the screenshot", streams a filesystem path, which prints in quotes, and returns false. The callback says only "cannot write", streams a std::string, which prints without quotes, and carries on. So writePicture draws, writes and returns whether the write succeeded, while each caller keeps its own message and its own consequence. If the shared function did the reporting, one of the two texts would change.

For the messages, errorLine writes the prefix to std::cerr and returns the stream, so each caller continues with its own text and its own newline. A function taking a finished string would force the callers to format paths into strings first, and the quoting that the stream operator gives would have to be rebuilt. Returning the stream keeps the same characters in the same order.

Take an assets path of assets, an empty root name and no exception. The present expression finds failure empty and name empty, so it prints: pizza-chef: cannot create the root symbol '' of "assets": the library names none. With whyNoRoot, the first test fails because failure is empty, the second statement returns "the library names none", and the caller supplies the ": " before it, so the line is identical. With the name Main and an exception whose text is bad frame, both forms end in ": bad frame". With Main and no exception, both end in ": no such symbol". An exception with an empty text still counts as no exception text, because both forms test failure.empty().

Ownership in the runtime options deserves a check, since Options holds a unique_ptr to its clock and cannot be copied. Returning the local by value moves it or elides the move, and the temporary then initialises the constructor's by-value parameter, so no copy is asked for. The clock is still created immediately before the runtime. The runtime also stays a local declared first in each run method, so the renderer and the bot are still destroyed before it.

No existing test should need to change, because no result or text does. If I wanted to pin this down, I would capture standard error around showRoot with a library that names no root and with one whose root class throws, and compare the whole line, quotes included. A screenshot to a folder that does not exist should still give exit code 1 together with its own message, while a bot picture that cannot be written should still leave the exit code alone.

@@ -42,6 +42,37 @@
 
 namespace pizza {
 
+namespace {
+
+// Starts a message on standard error with the program's name; the caller adds the text and the
+// line's end.
+std::ostream& errorLine() {
+    return std::cerr << "pizza-chef: ";
+}
+
+// The options of a runtime that follows the wall clock, for the modes that somebody may watch.
+rt::Runtime::Options realtimeOptions() {
+    rt::Runtime::Options options;
+    options.clock = std::make_unique<rt::RealClock>();
+    return options;
+}
+
+// Writes the stage as a PNG file; false when that failed. Brings the picture up to date first, in
+// case no frame was drawn yet.
+bool writePicture(rt::Runtime& runtime, rt::CairoRenderer& renderer, const std::string& path) {
+    renderer.render(runtime.stage());
+    return renderer.writePNG(path);
+}
+
+// Why there is no root object: the text of the exception when there is one, else whether the
+// library names no root at all or names a symbol that it does not have.
+std::string whyNoRoot(const std::string& name, const std::string& failure) {
+    if (!failure.empty()) return failure;
+    return name.empty() ? "the library names none" : "no such symbol";
+}
+
+} // namespace
+
 Runner::Runner(RunnerOptions options) : m_options(std::move(options)) {}
 
 // Defined here because the header only forward-declares the library, and destroying the unique_ptr
@@ -88,7 +119,7 @@
     try {
         m_library = rt::Library::load(assets);
     } catch (const std::exception& e) {
-        std::cerr << "pizza-chef: cannot load the art library in " << assets << ": " << e.what() << "\n";
+        errorLine() << "cannot load the art library in " << assets << ": " << e.what() << "\n";
         return false;
     }
     // Classes, symbols and assets are all set before create is called, so the root can be built
@@ -110,12 +141,8 @@
         }
     });
     if (root) return true;
-    // Three causes get three endings: the text of the exception, "the library names none" for an
-    // empty root name, and "no such symbol" when create gave null for a name that is not empty.
-    std::cerr << "pizza-chef: cannot create the root symbol '" << name << "' of " << assets
-              << (failure.empty() ? std::string(name.empty() ? ": the library names none" : ": no such symbol")
-                                  : ": " + failure)
-              << "\n";
+    errorLine() << "cannot create the root symbol '" << name << "' of " << assets << ": "
+                << whyNoRoot(name, failure) << "\n";
     return false;
 }
 
@@ -123,10 +150,8 @@
     // No request counts as success, so exitCode does not turn a run without a screenshot into a
     // failure.
     if (!m_options.screenshot) return true;
-    // Brings the picture up to date in case no frame was drawn yet.
-    renderer.render(runtime.stage());
-    if (renderer.writePNG(m_options.screenshot->string())) return true;
-    std::cerr << "pizza-chef: cannot write the screenshot " << *m_options.screenshot << "\n";
+    if (writePicture(runtime, renderer, m_options.screenshot->string())) return true;
+    errorLine() << "cannot write the screenshot " << *m_options.screenshot << "\n";
     return false;
 }
 
@@ -180,8 +205,7 @@
     // holds references, so the runtime and renderer must outlive the bot; callers declare the bot
     // after both. A failed picture is only reported and does not change the exit code.
     options.screenshot = [&runtime, &renderer](const std::string& path) {
-        renderer.render(runtime.stage());
-        if (!renderer.writePNG(path)) std::cerr << "pizza-chef: cannot write " << path << "\n";
+        if (!writePicture(runtime, renderer, path)) errorLine() << "cannot write " << path << "\n";
     };
     auto bot = std::make_unique<game::AutoPlayer>(runtime, std::move(options));
     bot->attach();
@@ -189,9 +213,7 @@
 }
 
 int Runner::runRealtime() {
-    rt::Runtime::Options options;
-    options.clock = std::make_unique<rt::RealClock>();
-    rt::Runtime runtime(std::move(options));
+    rt::Runtime runtime(realtimeOptions());
     configure(runtime);
     if (!showRoot(runtime)) return 1;
     rt::CairoRenderer renderer;
@@ -203,15 +225,13 @@
 }
 
 int Runner::runWindow() {
-    rt::Runtime::Options options;
-    options.clock = std::make_unique<rt::RealClock>();
-    rt::Runtime runtime(std::move(options));
+    rt::Runtime runtime(realtimeOptions());
     configure(runtime);
     std::unique_ptr<rt::SdlWindow> window;
     try {
         window = std::make_unique<rt::SdlWindow>(rt::SdlWindow::Options{});
     } catch (const std::exception& e) {
-        std::cerr << "pizza-chef: " << e.what() << " (use --headless --frames N to run without a display)\n";
+        errorLine() << e.what() << " (use --headless --frames N to run without a display)\n";
         return 1;
     }
     // Comes before showRoot so that the screen is described by the time the root's code first
